When a check on a clip's information sheet fails, the test output is of little help. Rows and depth results print as raw object bytes, a wrong colour tag case does not say which case it is, and an expected row that is absent is read through an empty optional. One test also covers four unrelated clips, and another covers three kinds of clip without readable media. Please make failures show rows as readable text, name the row or colour case concerned, and survive absent rows. Give each of those clips its own test, and keep every current check.

These tests check the right things, but they report failures badly. Row holds two strings and Depth holds three optionals, and neither type has a stream operator or a printer. GoogleTest therefore falls back to dumping the object's bytes when a comparison fails. For a std::string member those bytes are mostly pointers and lengths, so the reader learns that something differs but not what.

The sheet test with sixteen rows shows the cost most clearly. It relies on EXPECT_EQ(rows, expected) on two vectors of Row. Suppose the Frame rate row reads "24 fps" instead of "23.976 fps". Today the output is two lists of sixteen byte dumps each. The titles check just above it passes, so it gives no hint either. The developer has to open a debugger or add a print to find the row.

The first step is a PrintTo overload for each of the two types. GoogleTest finds such an overload by argument-dependent lookup, so it has to stand in the ClipMediaInfo namespace itself and not in the anonymous namespace with the other helpers. An operator<< would work too, but it would look like a general facility of the type. PrintTo is clearly meant for tests, and the production header stays untouched.

In the Row printer I write the title and the value directly to the stream instead of passing them through PrintToString. GoogleTest's own form of a string escapes bytes outside ASCII, and many values contain a middle dot, a dash or a multiplication sign. Written directly, a row reads as Resolution: "16 × 32". For Depth I do use PrintToString, because it already has a clear form for an optional, including an empty one.

Printing alone still leaves two complete sheets to compare by eye. I therefore want a helper, expectSheet, that first compares the titles and then compares the rows index by index. In the Frame rate example the titles agree, fifteen rows pass, and a single failure shows Frame rate: "24 fps" next to Frame rate: "23.976 fps". Equal title lists imply equal lengths, so together the two steps accept exactly what comparing the vectors accepts.

The title comparison inside expectSheet has to be an ASSERT. If one row is absent, all later rows shift by one, and an index-wise comparison would report each of them as wrong or read past the end. ASSERT returns from the helper only, so the checks that follow in the calling test still run. The separate list of sixteen titles then becomes redundant, because the expected rows carry the same titles in the same order.

Another weakness is how absent rows are handled. The sixteen-row test builds its expected rows with *valueOf(rows, "Data rate") and *valueOf(rows, "File size"), and later calls ends_with through ->. The titles check before them is only an EXPECT, so the test carries on when such a row is gone. It then dereferences an empty optional, which is undefined behaviour and may bring down the whole test process. The Media check for the unreadable file has the same flaw.

For the copied values I use value_or(""). If Data rate disappears, the expected sheet still contains that title, so the title comparison fails and shows both lists. The unit checks go through endsWithOneOf, which takes the optional and returns an AssertionResult. An absent row fails there as well, with the empty optional printed. If the row is present with a wrong unit, the failure shows its text, whereas EXPECT_TRUE on ends_with reports only false.

Some tests look at a few rows and not at a whole sheet, because data such as the position of the Profile row is not pinned there. For them I add expectValues, which takes titles with optional texts, where std::nullopt means that the row must not exist. That matches the present checks that Color tags and Audio are absent for the 8-bit clip. A failure inside a helper reports the helper's line, so the message has to carry the title, and I include the printed sheet as well.

Because of that line number, the name of the test matters more, and this is one reason to split OtherClips. The other is isolation: testClip makes its files with ffmpeg and throws when that fails. Today an encoder missing for the first clip ends the test before the HEVC, rotated and sound-only clips are looked at. With four tests, each clip stands or falls alone. The suite name stays ClipMediaInfo, so a filter on the suite still selects all of them.

ClipsWithoutReadableMedia splits in the same way into a clip without a path, a clip whose file is gone, and a file that is no movie. The second one currently asserts seven rows and then checks indices 1 to 6, which leaves the first row unchecked. As a complete expected sheet it also states Name and "Take 3". The sheets compared in full begin with that row, and clipOf sets that name, so I expect it to hold here too.

The Media text of the missing file contains a reason that comes from the reader, so I cannot write it out in full. I copy it into the expected sheet and keep the two checks on it: it starts with "Could not read: " and it mentions gone.mxf. The timeline start of 1.5 seconds still has to read 00:00:01:15, and the source in of zero still has to appear as 00:00:00:00.

In the colour table the problem is different, because std::optional<std::string> prints well enough. What is missing is the identity of the case. Two entries expect std::nullopt, the empty extensions and the range alone. If one of them returned a text, the output would show that text against an empty optional without saying which input produced it. I give each entry a label in a leading what member and stream it after the comparison.

The labels describe the rule at stake, for example a range alone or a transfer of the wrong type, so they remain useful to someone who does not know the tag constants. All inputs and expected texts of the table stay as they are. I do not plan a test for the helpers themselves. What matters is that the present expectations still hold through them, and that deliberately spoiling one expected value yields a message naming that row, which is worth trying by hand once.

@@ -2,18 +2,40 @@
  * Checks the titled text rows that describe a clip: codec, bit depth, chroma, colour tags, time
  * codes, file size and the complete sheet for real media. The helpers at the top build the input,
  * a clip record or a format description with a hand-made codec record, and pick values out of the
- * result. The first four tests feed single functions from tables of cases, so a new rule becomes a
- * new table entry. The later ones turn clip records into whole sheets and often compare the titles
- * too, because which rows appear depends on the clip.
+ * result. The printers and checks among them make a failure show rows as text and name the row it
+ * is about. The first four tests feed single functions from tables of cases, so a new rule becomes
+ * a new table entry. The later ones turn clip records into whole sheets, one test for each kind of
+ * clip, and often compare the titles too, because which rows appear depends on the clip.
  */
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
 #include "app/preview/ClipMediaInfo.hpp"
 #include "tests/support/TempDir.hpp"
 #include "tests/support/TestMedia.hpp"
+
+// GoogleTest finds these printers by argument-dependent lookup, which is why they stand in the
+// namespace of the types and not with the other helpers. Without them a failed comparison shows a
+// Row or a Depth as the bytes of the object.
+namespace ClipMediaInfo {
+
+// Writes the texts as they are: GoogleTest's own form of a string would escape the dots and dashes
+// outside ASCII that many values hold.
+inline void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << row.title << ": \"" << row.value << '"';
+}
+
+inline void PrintTo(const Depth& found, std::ostream* out)
+{
+    *out << "bits " << testing::PrintToString(found.bits) << ", chroma " << testing::PrintToString(found.chroma)
+         << ", profile " << testing::PrintToString(found.profile);
+}
+
+} // namespace ClipMediaInfo
 
 namespace {
 
@@ -54,6 +76,47 @@
     for (const auto& row : rows)
         titles.push_back(row.title);
     return titles;
+}
+
+// Compares a whole sheet: the titles first, then row by row, so that a failure shows the row that
+// differs and not two complete sheets. With other titles the rows would not line up, so the
+// comparison stops there.
+void expectSheet(const Rows& rows, const Rows& expected)
+{
+    ASSERT_EQ(titlesOf(rows), titlesOf(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(rows[i], expected[i]);
+}
+
+// A title and the text expected there; nullopt means that the sheet must have no such row.
+struct ExpectedValue {
+    const char* title;
+    std::optional<std::string> value;
+};
+
+// Compares just the rows given. Each failure names the title and shows the complete sheet, where a
+// row that went by another title can be found.
+void expectValues(const Rows& rows, const std::vector<ExpectedValue>& expected)
+{
+    for (const auto& e : expected)
+        EXPECT_EQ(valueOf(rows, e.title), e.value) << e.title << " in " << testing::PrintToString(rows);
+}
+
+// These two take the optional from valueOf as it is: an absent row fails like a wrong text, and the
+// failure shows what was found.
+testing::AssertionResult startsWith(const std::optional<std::string>& value, const std::string& start)
+{
+    if (value && value->starts_with(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << testing::PrintToString(value);
+}
+
+testing::AssertionResult endsWithOneOf(const std::optional<std::string>& value, const std::vector<std::string>& units)
+{
+    for (const auto& unit : units)
+        if (value && value->ends_with(unit))
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << testing::PrintToString(value);
 }
 
 // A known code gives its name, and codes may share one, as avc1 and avc3 do. Others fall back to
@@ -231,47 +294,56 @@
     // A log transfer function takes the place of the ordinary one. Apple Log 2 also covers the
     // primaries: P3_D65 and HLG both vanish from that case and two parts remain.
     const struct {
+        const char* what;
         FormatExtensions extensions;
         std::optional<std::string> expected;
     } cases[] = {
-        {{}, std::nullopt},
-        {{{colorPrimaries, std::string("ITU_R_709_2")},
+        {"no tags", {}, std::nullopt},
+        {"three known tags",
+         {{colorPrimaries, std::string("ITU_R_709_2")},
           {transferFunction, std::string("ITU_R_709_2")},
           {yCbCrMatrix, std::string("ITU_R_709_2")}},
          "Rec.709 \u00B7 Rec.709 \u00B7 Rec.709"},
-        {{{colorPrimaries, std::string("ITU_R_2020")},
+        {"log transfer, full range as a flag",
+         {{colorPrimaries, std::string("ITU_R_2020")},
           {yCbCrMatrix, std::string("ITU_R_2020")},
           {logTransferFunction, std::string("com.apple.log.apple-log")},
           {fullRangeVideo, true}},
          "Rec.2020 \u00B7 Apple Log \u00B7 Rec.2020 \u00B7 full range"},
-        {{{colorPrimaries, std::string("ITU_R_2020")},
+        {"log transfer, video range as an integer",
+         {{colorPrimaries, std::string("ITU_R_2020")},
           {yCbCrMatrix, std::string("ITU_R_2020")},
           {logTransferFunction, std::string("com.apple.log.apple-log")},
           {fullRangeVideo, std::int64_t{0}}},
          "Rec.2020 \u00B7 Apple Log \u00B7 Rec.2020 \u00B7 video range"},
-        {{{transferFunction, std::string("SMPTE_ST_2084_PQ")}}, "\u2014 \u00B7 PQ \u00B7 \u2014"},
-        {{{colorPrimaries, std::string("P3_D65")},
+        {"transfer alone", {{transferFunction, std::string("SMPTE_ST_2084_PQ")}}, "\u2014 \u00B7 PQ \u00B7 \u2014"},
+        {"log transfer that covers the primaries",
+         {{colorPrimaries, std::string("P3_D65")},
           {transferFunction, std::string("ITU_R_2100_HLG")},
           {logTransferFunction, std::string("com.apple.log.apple-wide-gamut-log2")}},
          "Apple Log 2 \u00B7 \u2014"},
-        {{{logTransferFunction, std::string("vendor-log")}, {yCbCrMatrix, std::string("ITU_R_601_4")}},
+        {"unknown log transfer without primaries",
+         {{logTransferFunction, std::string("vendor-log")}, {yCbCrMatrix, std::string("ITU_R_601_4")}},
          "\u2014 \u00B7 vendor-log \u00B7 Rec.601"},
-        {{{colorPrimaries, std::string("Custom_Primaries")}, {transferFunction, std::int64_t{1}}},
+        {"unknown primaries, transfer of the wrong type",
+         {{colorPrimaries, std::string("Custom_Primaries")}, {transferFunction, std::int64_t{1}}},
          "Custom_Primaries \u00B7 \u2014 \u00B7 \u2014"},
-        {{{fullRangeVideo, true}}, std::nullopt},
-        {{{colorPrimaries, std::string("DCI_P3")},
+        {"range alone", {{fullRangeVideo, true}}, std::nullopt},
+        {"full range as a floating-point number",
+         {{colorPrimaries, std::string("DCI_P3")},
           {transferFunction, std::string("SMPTE_240M_1995")},
           {yCbCrMatrix, std::string("SMPTE_240M_1995")},
           {fullRangeVideo, 1.0}},
          "DCI-P3 \u00B7 SMPTE 240M \u00B7 SMPTE 240M \u00B7 full range"},
-        {{{colorPrimaries, std::string("EBU_3213")},
+        {"range of the wrong type",
+         {{colorPrimaries, std::string("EBU_3213")},
           {transferFunction, std::string("IEC_sRGB")},
           {yCbCrMatrix, std::string("SMPTE_C")},
           {fullRangeVideo, std::string("yes")}},
          "EBU 3213 \u00B7 sRGB \u00B7 SMPTE-C"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ClipMediaInfo::colorName(c.extensions), c.expected);
+        EXPECT_EQ(ClipMediaInfo::colorName(c.extensions), c.expected) << c.what;
 }
 
 // Seconds are turned into a whole number of frames first and then split into fields, so rounding
@@ -307,14 +379,10 @@
     clip.sourceDuration = 2.0;
     clip.sourceIn = 0.25;
     const Rows rows = ClipMediaInfo::readRows(clip);
-    const std::vector<std::string> titles = {"Name",        "File",           "Container",  "Codec",
-                                             "Bit depth",   "Chroma",         "Resolution", "Frame rate",
-                                             "Data rate",   "Media duration", "Audio",      "Timeline start",
-                                             "Clip length", "Source in",      "File size",  "Location"};
-    EXPECT_EQ(titlesOf(rows), titles);
     const auto folder = std::filesystem::absolute(testClip(TestClip::prores)).parent_path().string();
     // Data rate and file size depend on the encoded file, so they are copied from the result to
-    // let the rest be compared in one go; the two checks at the end look at their units.
+    // let the rest be compared in one go; the two checks at the end look at their units. Should one
+    // of them be absent, its title here still makes the comparison fail.
     const Rows expected = {{"Name", "Take 3"},
                            {"File", "prores-hq.mov"},
                            {"Container", "MOV"},
@@ -323,43 +391,52 @@
                            {"Chroma", "4:2:2"},
                            {"Resolution", "1920 \u00D7 1080"},
                            {"Frame rate", "23.976 fps"},
-                           {"Data rate", *valueOf(rows, "Data rate")},
+                           {"Data rate", valueOf(rows, "Data rate").value_or("")},
                            {"Media duration", "00:00:00:12"},
                            {"Audio", "48.0 kHz \u00B7 2 ch"},
                            {"Timeline start", "01:01:01:12"},
                            {"Clip length", "00:00:02:00"},
                            {"Source in", "00:00:00:06"},
-                           {"File size", *valueOf(rows, "File size")},
+                           {"File size", valueOf(rows, "File size").value_or("")},
                            {"Location", folder}};
-    EXPECT_EQ(rows, expected);
-    EXPECT_TRUE(valueOf(rows, "Data rate")->ends_with(" Mb/s"));
-    EXPECT_TRUE(valueOf(rows, "File size")->ends_with(" KB") || valueOf(rows, "File size")->ends_with(" MB"));
-}
-
-TEST(ClipMediaInfo, OtherClips)
-{
-    const auto h264 = ClipMediaInfo::readRows(clipOf(testClip(TestClip::h264)));
-    EXPECT_EQ(valueOf(h264, "Codec"), "H.264");
-    EXPECT_EQ(valueOf(h264, "Profile"), "High");
-    EXPECT_EQ(valueOf(h264, "Bit depth"), "8-bit");
-    EXPECT_EQ(valueOf(h264, "Chroma"), "4:2:0");
-    EXPECT_EQ(valueOf(h264, "Frame rate"), "25 fps");
-    EXPECT_EQ(valueOf(h264, "Resolution"), "160 \u00D7 90");
-    EXPECT_EQ(valueOf(h264, "Media duration"), "00:00:02:00");
-    EXPECT_EQ(valueOf(h264, "Color tags"), std::nullopt);
-    EXPECT_EQ(valueOf(h264, "Audio"), std::nullopt);
-
-    const auto hevc = ClipMediaInfo::readRows(clipOf(testClip(TestClip::hevc10)));
-    EXPECT_EQ(valueOf(hevc, "Codec"), "HEVC (H.265)");
-    EXPECT_EQ(valueOf(hevc, "Profile"), "Main 10");
-    EXPECT_EQ(valueOf(hevc, "Bit depth"), "10-bit");
-    EXPECT_EQ(valueOf(hevc, "Chroma"), "4:2:0");
-    EXPECT_EQ(valueOf(hevc, "Color tags"), "Rec.2020 \u00B7 HLG \u00B7 Rec.2020 \u00B7 video range");
-
-    // Stored 32 x 16 with a quarter turn: shown upright.
-    const auto rotated = ClipMediaInfo::readRows(clipOf(testClip(TestClip::rotated)));
-    EXPECT_EQ(valueOf(rotated, "Resolution"), "16 \u00D7 32");
-
+    expectSheet(rows, expected);
+    EXPECT_TRUE(endsWithOneOf(valueOf(rows, "Data rate"), {" Mb/s"}));
+    EXPECT_TRUE(endsWithOneOf(valueOf(rows, "File size"), {" KB", " MB"}));
+}
+
+// Eight bits, without colour tags and without sound, so two rows must be absent.
+TEST(ClipMediaInfo, H264Clip)
+{
+    expectValues(ClipMediaInfo::readRows(clipOf(testClip(TestClip::h264))),
+                 {{"Codec", "H.264"},
+                  {"Profile", "High"},
+                  {"Bit depth", "8-bit"},
+                  {"Chroma", "4:2:0"},
+                  {"Frame rate", "25 fps"},
+                  {"Resolution", "160 \u00D7 90"},
+                  {"Media duration", "00:00:02:00"},
+                  {"Color tags", std::nullopt},
+                  {"Audio", std::nullopt}});
+}
+
+TEST(ClipMediaInfo, Hevc10Clip)
+{
+    expectValues(ClipMediaInfo::readRows(clipOf(testClip(TestClip::hevc10))),
+                 {{"Codec", "HEVC (H.265)"},
+                  {"Profile", "Main 10"},
+                  {"Bit depth", "10-bit"},
+                  {"Chroma", "4:2:0"},
+                  {"Color tags", "Rec.2020 \u00B7 HLG \u00B7 Rec.2020 \u00B7 video range"}});
+}
+
+// Stored 32 x 16 with a quarter turn: shown upright.
+TEST(ClipMediaInfo, RotatedClip)
+{
+    expectValues(ClipMediaInfo::readRows(clipOf(testClip(TestClip::rotated))), {{"Resolution", "16 \u00D7 32"}});
+}
+
+TEST(ClipMediaInfo, AudioOnlyClip)
+{
     ClipRecord audio = clipOf(testClip(TestClip::audioOnly));
     // With no picture there is no rate to count by, so half a second of source in reads as 15
     // frames of 30.
@@ -370,17 +447,20 @@
     const std::vector<std::string> titles = {"Name",  "File",      "Container", "Video",   "Media duration",
                                              "Audio", "Source in", "File size", "Location"};
     EXPECT_EQ(titlesOf(sound), titles);
-    EXPECT_EQ(valueOf(sound, "Container"), "M4A");
-    EXPECT_EQ(valueOf(sound, "Video"), "No video track");
-    EXPECT_EQ(valueOf(sound, "Source in"), "00:00:00:15");
-    EXPECT_EQ(valueOf(sound, "Audio"), "48.0 kHz \u00B7 2 ch");
-}
-
-TEST(ClipMediaInfo, ClipsWithoutReadableMedia)
-{
-    EXPECT_EQ(ClipMediaInfo::readRows(clipOf(std::nullopt)),
-              (Rows{{"Name", "Take 3"}, {"Source", "Built-in test chart"}}));
-
+    expectValues(sound, {{"Container", "M4A"},
+                         {"Video", "No video track"},
+                         {"Source in", "00:00:00:15"},
+                         {"Audio", "48.0 kHz \u00B7 2 ch"}});
+}
+
+TEST(ClipMediaInfo, ClipWithoutPath)
+{
+    const Rows expected = {{"Name", "Take 3"}, {"Source", "Built-in test chart"}};
+    expectSheet(ClipMediaInfo::readRows(clipOf(std::nullopt)), expected);
+}
+
+TEST(ClipMediaInfo, MissingFileClip)
+{
     const TempDir dir;
     ClipRecord missing = clipOf(dir / "gone.mxf");
     missing.timelineStart = 1.5;
@@ -388,25 +468,30 @@
     // 00:00:00:00.
     missing.sourceIn = 0.0;
     const Rows rows = ClipMediaInfo::readRows(missing);
-    // ASSERT, because the lines below index up to rows[6]. There is no File size among the seven,
-    // as the file does not exist.
-    ASSERT_EQ(rows.size(), 7u);
-    EXPECT_EQ(rows[1], (Row{"File", "gone.mxf"}));
-    EXPECT_EQ(rows[2], (Row{"Container", "MXF"}));
-    EXPECT_EQ(rows[3].title, "Media");
-    EXPECT_TRUE(rows[3].value.starts_with("Could not read: ")) << rows[3].value;
-    EXPECT_NE(rows[3].value.find("gone.mxf"), std::string::npos);
-    EXPECT_EQ(rows[4], (Row{"Timeline start", "00:00:01:15"})); // counted at 30
-    EXPECT_EQ(rows[5], (Row{"Source in", "00:00:00:00"}));
-    EXPECT_EQ(rows[6], (Row{"Location", dir.path().string()}));
-
+    // The Media text ends in a reason given by the reader, so it is copied from the result and
+    // looked at below. There is no File size among the seven rows, as the file does not exist.
+    const auto media = valueOf(rows, "Media");
+    const Rows expected = {{"Name", "Take 3"},
+                           {"File", "gone.mxf"},
+                           {"Container", "MXF"},
+                           {"Media", media.value_or("")},
+                           {"Timeline start", "00:00:01:15"}, // counted at 30
+                           {"Source in", "00:00:00:00"},
+                           {"Location", dir.path().string()}};
+    expectSheet(rows, expected);
+    EXPECT_TRUE(startsWith(media, "Could not read: "));
+    EXPECT_NE(media.value_or("").find("gone.mxf"), std::string::npos) << media.value_or("");
+}
+
+TEST(ClipMediaInfo, UnreadableFileClip)
+{
+    const TempDir dir;
     // The temporary stream closes at the end of this statement, so all 11 bytes are written before
     // the sheet is read.
     std::ofstream(dir / "notes") << "not a movie";
     const Rows garbage = ClipMediaInfo::readRows(clipOf(dir / "notes"));
-    EXPECT_EQ(valueOf(garbage, "Container"), "");
-    EXPECT_TRUE(valueOf(garbage, "Media")->starts_with("Could not read: "));
-    EXPECT_EQ(valueOf(garbage, "File size"), "11 bytes");
+    expectValues(garbage, {{"Container", ""}, {"File size", "11 bytes"}});
+    EXPECT_TRUE(startsWith(valueOf(garbage, "Media"), "Could not read: "));
 }
 
 // A still picture has no frame rate: none is shown and time codes count at 30.
@@ -423,8 +508,7 @@
     const std::vector<std::string> titles = {"Name",       "File",           "Container", "Codec",   "Bit depth",
                                              "Resolution", "Timeline start", "File size", "Location"};
     EXPECT_EQ(titlesOf(rows), titles);
-    EXPECT_EQ(valueOf(rows, "Resolution"), "8 \u00D7 4");
-    EXPECT_EQ(valueOf(rows, "Timeline start"), "00:00:01:15");
+    expectValues(rows, {{"Resolution", "8 \u00D7 4"}, {"Timeline start", "00:00:01:15"}});
 }
 
 // Units step by 1000. KB are whole, MB have up to one decimal and GB up to two, with trailing
